The command tests check the exit status of kelvadrome-cli in several hand-written forms. Some checks print stderr when they fail, but others show only two numbers, so a failed convert or a wrong-usage case gives no hint of what the program said. Most of the checks on a line of show output likewise report just "false". Please make the exit status, stderr message and show-line checks uniform, and have every failure of them show the text needed to understand it. What is accepted and rejected must stay exactly as it is.

These tests run kelvadrome-cli and look at, among other things, the exit status, a piece of text on stderr, and a whole line in what show prints. The first two have no common form. Sometimes a CliResult gets a name, its status is compared and err is streamed by hand, as with r in the first test. Sometimes the status is taken straight from the temporary, as in ASSERT_EQ(Run({...}).status, 0) for the convert calls, and then the result is gone before anything can print it.

That second form is the real weakness, not just a matter of style. If the conversion of m.kvi to British units exits with 1, the assertion reports that the status is 1 where 0 is expected and stops the test. The program has probably written the reason to stderr, and Run has captured it, but the assertion discards it. The same holds for the loop over wrong, which names the case index k but not what the command said, and for the analyse and circle runs on missing.kvi.

The message checks have the opposite problem: they are complete but long. The cut, unwritable and missing cases, the convert call without --units and the fixed-time report each need one assertion for the status and another that compares err.find with std::string::npos and streams err again. The only parts that differ are the command, the status and the expected text, and those are hard to spot among the repeated parts.

HasLine returns a bool, so EXPECT_TRUE around it can only say that the value was false. Only the projectTitle check streams text.out to make up for that. The checks for stemTopWidth, lineLoads[1].loadCase and the kept payload do not, so a wrong value there leaves the reader without the output that contained it.

GoogleTest already has the right tool for this, because a predicate that returns ::testing::AssertionResult carries its own failure message into EXPECT_TRUE and ASSERT_TRUE. I make HasLine return that type and add two predicates beside it. ExitsWith takes a result and a status, and ExitsSaying takes a result, a status and a text that stderr must contain. ExitsSaying calls ExitsWith first, so the status comparison and its message are written once.

The alternative that the code suggests is to name every CliResult and stream err after each comparison, as the first test does for r. That would give the same diagnostics, but it adds a variable and a line to each call, and the next test could forget it just as easily. Another option is a fixture derived from CliTest with helper methods. That would need a different suite name, because GoogleTest requires all tests of one suite to share a fixture class, and a changed suite name could break test filters. Free functions that take a finished CliResult need neither access to the protected Run nor a new fixture.

I also consider a single function whose expected text is optional. I prefer two names, because a call that checks only the status then reads differently from a call that also checks what the program says, and nothing depends on a search for an empty text always succeeding.

Take a convert run that exits with 1 and writes some reason to stderr, where 0 is expected. Under the present ASSERT_EQ, the failure gives the values 1 and 0 and nothing more. With ExitsWith it reads "exit status 1 instead of 0, stderr: " followed by that reason. For HasLine, take the text "a = 1\nb = 2\n" and the line "b = 3". Today the result is false with no detail. Afterwards the failure says that there is no line "b = 3" and prints the two lines that are there. With the line "b = 2" both versions succeed, because the search expression itself is unchanged.

One small difference appears when both the status and the message are wrong. Two separate EXPECT macros report two failures, while ExitsSaying stops at the status and reports one. Nothing is lost by that, since the status failure already prints the whole of stderr, and the reader can see whether the expected text is in it. The set of results that pass is the same: the status must be equal and the text must be found.

The choice between ASSERT and EXPECT has to survive. Where the check is fatal today, it stays fatal through ASSERT_TRUE, and elsewhere it stays non-fatal through EXPECT_TRUE. Passing the temporary from Run directly to a predicate is safe, because it lives until the end of the full expression and the failure message copies the text it needs. The missing result keeps its name, since its out is checked as well. Run gives -1 when the command does not exit normally, and that value now appears in the message next to stderr.

A few details around these checks must not move. In the fixed-time loop, the variable is still unset right after the run and before any check, so a failure cannot carry it into another test. The expected notice is still assembled from the wrong value, quotes included, and the status is still required to be 0, because the report succeeds although the time is rejected. The pdftotext call stays a plain comparison, since it goes through std::system and has no CliResult. The wrong-usage loop keeps its case index, and the --help loop gains the command name, because otherwise a failure there would not say which of the four commands it concerns.

No new test is needed, because the existing cases already exercise the predicates: statuses 0, 1 and 2, messages such as "ends too early" and "cannot be created", and lines from show. What matters is that each call keeps the same arguments, expected status and expected text as the check it stands for. No new include is needed either, since CliRunner.h already brings in gtest and the string header. The predicates could perhaps serve other command tests too, but I keep them local to this file, where their uses are.

@@ -12,29 +12,46 @@
 
 // The leading "\n" lets the first line match, and the line must end in "\n": in "a = 1\nb = 2\n",
 // "b = 2" is found as "\nb = 2\n", but a last line without a newline never is.
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A failure shows the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether the command ended with this exit status; a failure shows what it wrote to stderr.
+::testing::AssertionResult ExitsWith(const CliResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                       << ", stderr: " << result.err;
+}
+
+// Whether the command ended with this exit status and its stderr contains the message; a failure
+// of either shows the whole of stderr.
+::testing::AssertionResult ExitsSaying(const CliResult& result, int status, const std::string& message) {
+  const ::testing::AssertionResult exits = ExitsWith(result, status);
+  if (!exits) return exits;
+  if (result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in stderr: " << result.err;
 }
 
 }  // namespace
 
 // The rounding itself is the model's; here the options reach it and the files come back right.
 TEST_F(CliTest, NewWritesTheDefaultFileAndConvertChangesTheUnitSystem) {
-  const CliResult r = Run({"new", "-o", PathOf("m.kvi")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ExitsWith(Run({"new", "-o", PathOf("m.kvi")}), 0));
   EXPECT_EQ(Slurp(PathOf("m.kvi")).size(), 291u);
   ProjectData defaults;
   SetDefaults(defaults);
   // Reading the new file back equal to SetDefaults shows that new writes exactly the defaults.
   EXPECT_EQ(ReadProjectFile(PathOf("m.kvi")), defaults);
-  ASSERT_EQ(Run({"convert", PathOf("m.kvi"), "--units", "british", "-o", PathOf("b.kvi")}).status, 0);
+  ASSERT_TRUE(ExitsWith(Run({"convert", PathOf("m.kvi"), "--units", "british", "-o", PathOf("b.kvi")}), 0));
   EXPECT_EQ(ReadProjectFile(PathOf("b.kvi")).stemTopWidth, 2.72f);
   // The "--units=Metric" form, with its capital letter, is accepted like "--units metric", and
   // converting back yields the metric 0.83 again.
-  ASSERT_EQ(Run({"convert", PathOf("b.kvi"), "--units=Metric", "-o", PathOf("m2.kvi")}).status, 0);
+  ASSERT_TRUE(ExitsWith(Run({"convert", PathOf("b.kvi"), "--units=Metric", "-o", PathOf("m2.kvi")}), 0));
   EXPECT_EQ(ReadProjectFile(PathOf("m2.kvi")).stemTopWidth, 0.83f);
   // new with --units writes British values straight away, the same 2.72 that convert gives.
-  ASSERT_EQ(Run({"new", "-o", PathOf("n.kvi"), "--units", "british"}).status, 0);
+  ASSERT_TRUE(ExitsWith(Run({"new", "-o", PathOf("n.kvi"), "--units", "british"}), 0));
   EXPECT_TRUE(HasLine(Run({"show", PathOf("n.kvi")}).out, "stemTopWidth = 2.72"));
 }
 
@@ -48,12 +65,12 @@
   p.keptExtensionItems = {{9, {1, 2}}};
   WriteProjectFile(p, PathOf("p.kvi"));
   const CliResult text = Run({"show", PathOf("p.kvi")});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_TRUE(HasLine(text.out, R"(projectTitle = "Wall \"A\" \\ 2³")")) << text.out;
+  ASSERT_TRUE(ExitsWith(text, 0));
+  EXPECT_TRUE(HasLine(text.out, R"(projectTitle = "Wall \"A\" \\ 2³")"));
   EXPECT_TRUE(HasLine(text.out, "lineLoads[1].loadCase = 3"));
   EXPECT_EQ(test::ParsedJson(Run({"show", PathOf("p.kvi"), "--json"}).out)["projectTitle"], p.projectTitle);
 
-  ASSERT_EQ(Run({"convert", PathOf("p.kvi"), "--units", "si", "-o", PathOf("s.kvi")}).status, 0);
+  ASSERT_TRUE(ExitsWith(Run({"convert", PathOf("p.kvi"), "--units", "si", "-o", PathOf("s.kvi")}), 0));
   const ProjectData si = ReadProjectFile(PathOf("s.kvi"));
   EXPECT_EQ(si.foundationUnitWeight, 17.66f);         // 1.8 x 9.81 = 17.658
   EXPECT_EQ(si.foundationSaturatedDensity, 19.62f);  // the default, converted
@@ -63,24 +80,20 @@
 
 TEST_F(CliTest, UnreadableFilesExitWithOneAndSayWhy) {
   const CliResult missing = Run({"show", PathOf("none.kvi")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("none.kvi"), std::string::npos) << missing.err;
+  EXPECT_TRUE(ExitsSaying(missing, 1, "none.kvi"));
   EXPECT_TRUE(missing.out.empty());
 
-  ASSERT_EQ(Run({"new", "-o", PathOf("a.kvi")}).status, 0);
+  ASSERT_TRUE(ExitsWith(Run({"new", "-o", PathOf("a.kvi")}), 0));
   // Cutting the file to 100 bytes makes reading fail with "ends too early", and no output file may
   // be left behind.
   std::filesystem::resize_file(PathOf("a.kvi"), 100);
-  const CliResult cut = Run({"convert", PathOf("a.kvi"), "--units", "si", "-o", PathOf("b.kvi")});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("ends too early"), std::string::npos) << cut.err;
+  EXPECT_TRUE(ExitsSaying(Run({"convert", PathOf("a.kvi"), "--units", "si", "-o", PathOf("b.kvi")}), 1,
+                          "ends too early"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("b.kvi")));
 
-  const CliResult unwritable = Run({"new", "-o", PathOf("no/such/folder/a.kvi")});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot be created"), std::string::npos) << unwritable.err;
-  EXPECT_EQ(Run({"analyse", PathOf("missing.kvi")}).status, 1);
-  EXPECT_EQ(Run({"circle", PathOf("missing.kvi"), "--centre", "1,2", "--radius", "5"}).status, 1);
+  EXPECT_TRUE(ExitsSaying(Run({"new", "-o", PathOf("no/such/folder/a.kvi")}), 1, "cannot be created"));
+  EXPECT_TRUE(ExitsWith(Run({"analyse", PathOf("missing.kvi")}), 1));
+  EXPECT_TRUE(ExitsWith(Run({"circle", PathOf("missing.kvi"), "--centre", "1,2", "--radius", "5"}), 1));
 }
 
 TEST_F(CliTest, WrongUsageExitsWithTwo) {
@@ -92,12 +105,12 @@
       {"circle", "--default", "--centre", "1,2"}, {"circle", "--default", "--centre", "1;2", "--radius", "5"},
       {"circle", "--default", "--centre", "1,2", "--radius", "-5"},
       {"circle", "--default", "--centre", "1,2x", "--radius", "5"}};
-  for (std::size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(Run(wrong[k]).status, 2) << "case " << k;
+  for (std::size_t k = 0; k < wrong.size(); ++k) EXPECT_TRUE(ExitsWith(Run(wrong[k]), 2)) << "case " << k;
   // convert without --units is a usage error and prints that command's usage text.
-  const CliResult r = Run({"convert", "a.kvi", "-o", "b.kvi"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Usage: kelvadrome-cli convert"), std::string::npos) << r.err;
-  for (const std::string command : {"new", "convert", "show", "analyse"}) EXPECT_EQ(Run({command, "--help"}).status, 0);
+  EXPECT_TRUE(ExitsSaying(Run({"convert", "a.kvi", "-o", "b.kvi"}), 2, "Usage: kelvadrome-cli convert"));
+  for (const std::string command : {"new", "convert", "show", "analyse"}) {
+    EXPECT_TRUE(ExitsWith(Run({command, "--help"}), 0)) << command;
+  }
 }
 
 TEST_F(CliTest, MalformedFixedTimeIsSaidAndTheClockUsed) {
@@ -109,11 +122,9 @@
     // Unset straight after the run so the variable does not carry over into later tests in this
     // process.
     unsetenv("KELVADROME_FIXED_TIME");
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_NE(report.err.find(std::string("kelvadrome-cli report: KELVADROME_FIXED_TIME '") + wrong +
-                              "' is not a date and time like 2026-01-01T12:00:00"),
-              std::string::npos)
-        << report.err;
+    EXPECT_TRUE(ExitsSaying(report, 0,
+                            std::string("kelvadrome-cli report: KELVADROME_FIXED_TIME '") + wrong +
+                                "' is not a date and time like 2026-01-01T12:00:00"));
     // pdftotext must be available; the report text not containing the fixed time shows the clock
     // was used instead, unless the clock itself reads that second.
     const std::string toText = "pdftotext -layout '" + PathOf("r.pdf") + "' '" + PathOf("r.txt") + "'";
